When a cursor update or delete finds its row already gone, the data source can answer the execution with SQL_NO_DATA. The record set reports that as TQ_FAILURE and stores an error record, although nothing went wrong. Such a write should succeed with a row count of 0, including an update completed through long values, and no return fields should be read back for it. After a cursor update or delete that executes directly, GetLastRowCount on the definition should also give the count the record set has, as it already does after long values. Real failures and warnings must be reported as before.

ODBC 3 gives a searched UPDATE or DELETE that touches no row a return code of its own: SQLExecute and SQLExecDirect answer SQL_NO_DATA. The statement has run, there is nothing to diagnose, and the number of rows is 0. A keyed cursor update or delete is exactly such a statement, and it meets this case whenever another session removes the row between the fetch and the write.

The present lines do not know this code. In CursorDelete, every rc other than SQL_SUCCESS goes through SetError, and the result is TQ_SUCCESS_WITH_INFO only for SQL_SUCCESS_WITH_INFO, so SQL_NO_DATA ends as TQ_FAILURE. CursorUpdate has the same shape. The error record then holds the SQL text with probably no message in front of it, because SQL_NO_DATA normally comes without diagnostic records. The row count is skipped too, since it is taken only when the result is not TQ_FAILURE.

Take a keyed delete whose row is gone. Today rc is SQL_NO_DATA, SetError stores the delete text and the related select, CursorDelete returns -1, and the record set keeps whatever count it had before. A driver that answers SQL_SUCCESS with a count of 0 for the same situation gives TQ_SUCCESS and GetRowCount() of 0. The outcome for the caller therefore depends on the driver's dialect and not on what happened in the table. With the new lines both drivers give TQ_SUCCESS and 0.

I want success with a count of 0 and not a new result code such as TQ_NO_MORE_ROWS. The layer already expects a write to tell its effect by count: the row array contract says that a row written alone tells its own count through GetLastRowCount. A caller that cares about a vanished row looks at the count, and a caller that only tests for failure no longer stops on something that is not one.

That brings up a second gap in the same lines. FinishCurrentParameter stores the count both in the record set and, through SetLastRowCount, in the definition. The direct executions in CursorUpdate and CursorDelete store it only in the record set, so GetLastRowCount still gives an older value, or -1 if nothing has set it yet. If a count of 0 is to be the way a missing row is told, both places have to agree. I put the counting into one small function, TellRowCount, which the three places share.

TellRowCount does not call SQLRowCount after SQL_NO_DATA. The return code already says that no row was touched, and I would rather not depend on how each driver answers the call in that state. For the other successful codes it asks as now, starting from -1, and when SQLRowCount itself fails it leaves both counts alone, as the present code does with the ones it sets.

I do not widen OdbcOk to accept SQL_NO_DATA. It is a shared inline function, and for a call such as SQLFetch that code means the end of the result. Whether a statement has run is a narrower question, so it gets its own local function, StatementRan, used only on the results of executions. Both helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them.

The path through long values needs the same treatment. FinishLongValue is documented to return the result of the execution after the last value, so SQL_NO_DATA can probably arrive in FinishCurrentParameter as well. Today it falls into the last branch, which stores an error, and Completed turns it into TQ_FAILURE. In the new lines it takes the counting branch and Completed answers TQ_SUCCESS. The test for a queued row stays first and still requires OdbcOk, so a queued row keeps its count of 1.

PutValue needs care once Completed changes. Suppose only parameter 2 is waiting and the caller puts a value for parameter 5. The loop ends parameter 2, the statement runs, and 5 is never asked for. With SQL_SUCCESS this reaches the out-of-sequence error. With SQL_NO_DATA the present condition returns Completed(rc), which would now be success for a value that was sent nowhere. Testing StatementRan there instead sends this case to the same sequence error, so it still returns TQ_FAILURE.

Return fields are the other half. UpdateValue without an index runs the statement and then calls FetchReturnFields, and CursorUpdate calls it after a direct execution. If no row was updated there is nothing to read back, and the read could turn a correct success into a failure. So both skip it after SQL_NO_DATA. When a driver answers SQL_SUCCESS with a count of 0, I leave the read in place: some data sources count only rows whose values changed, so 0 does not prove there that the row is missing.

UpdateValue can also run after the last long value was already completed by an earlier call. Its local rc is then still SQL_SUCCESS, so it has to learn from the record set that the execution found no row. m_completed is a number of which only zero or nonzero counts as completion, and IsCompleted tests it that way. I let it hold a second nonzero value, kCompletedNoRow, for this case. Testing the row count for 0 would be shorter, but it would also catch the SQL_SUCCESS case that I want to leave alone.

That mark must survive until UpdateValue reads it. FetchNextRecord on an insert or update definition sets m_completed to 1 when no value is waiting, which would erase the mark, so it now sets it only when it is still 0. The purpose of that line is kept: a later PutValue still finds the record set completed and answers success.

For an update with one long column whose row has vanished, the sequence today is this: ending the value stores an error and gives TQ_FAILURE, and a following UpdateValue() with nothing waiting goes on to FetchReturnFields anyway. With the new lines, ending the value gives TQ_SUCCESS, both counts are 0, m_completed is 2, and UpdateValue() returns TQ_SUCCESS without a read. Genuine errors still go through SetError and TQ_FAILURE, and SQL_SUCCESS_WITH_INFO from a direct execution still stores its text and gives TQ_SUCCESS_WITH_INFO.

A test should fetch a row, delete it through a second statement, and then call CursorDelete and CursorUpdate, expecting TQ_SUCCESS, a count of 0 from both GetRowCount and GetLastRowCount, and no new error text. The same belongs in a case with a long column, finished once by UpdateValue(index) and once by UpdateValue(). An ordinary update of an existing row should give 1 in both counts, and a constraint violation should still give TQ_FAILURE with its diagnostics. The data source in the test must really return SQL_NO_DATA, otherwise the case passes without touching the new branches.

@@ -9,6 +9,29 @@
 #include "drivers/odbc/odbctable.h"
 #include "foundation/ctqutils/tqresult.h"
 #include "foundation/dilcore/tqfield.h"
+
+namespace {
+
+// A value of m_completed beside 0 (not complete) and 1 (complete): the statement ran and found no
+// row, so there are no return fields to read back.
+constexpr TQLong kCompletedNoRow = 2;
+
+// Whether an executed statement did its work. A searched update or delete that finds no row may
+// answer SQL_NO_DATA: that is no failure, and there are no diagnostics to read. Meant for the
+// result of an execution only; from a fetch the same code is the end of the result.
+bool StatementRan(SQLRETURN rc) { return OdbcOk(rc) || rc == SQL_NO_DATA; }
+
+// Stores the rows an executed statement touched, in the record set and in its definition. After
+// SQL_NO_DATA the count is known to be 0 and the data source is not asked. Both counts stay as
+// they were when the data source refuses to tell.
+void TellRowCount(CTQRecordSet& recordSet, CTQAccessDefODBC& def, SQLHSTMT stmt, SQLRETURN rc) {
+  SQLLEN count = rc == SQL_NO_DATA ? 0 : -1;
+  if (rc != SQL_NO_DATA && !OdbcOk(SQLRowCount(stmt, &count))) return;
+  recordSet.SetRowCount(static_cast<unsigned>(count));
+  def.SetLastRowCount(count);
+}
+
+}  // namespace
 
 // The parameter index and need-data flag are taken over from the definition, so a record set made
 // while its statement is waiting for long values carries on at the parameter being asked for.
@@ -64,7 +87,8 @@
   if (t == TQ_ACCESS_INSERT || t == TQ_ACCESS_UPDATE) {
     // An insert or update has no rows to fetch. With no long value pending it is marked complete,
     // so that a later PutValue answers success instead of a sequence error.
-    if (!m_def->AwaitingData()) m_completed = 1;
+    // A mark already set stays, since it may tell that the update found no row.
+    if (!m_def->AwaitingData() && !m_completed) m_completed = 1;
     return TQ_SUCCESS;
   }
   // Comes before every way of answering, so a fetch that ends or fails leaves no current row. The
@@ -236,17 +260,13 @@
   m_paramIndex = m_def->GetParamIndex();
   if (rc != SQL_NEED_DATA) {
     m_needData = 0;
-    m_completed = 1;
+    m_completed = rc == SQL_NO_DATA ? kCompletedNoRow : 1;
     if (OdbcOk(rc) && m_def->InRowArray() && stmt == m_def->QueuedStatement()) {
       // Queued, not yet written: the row counts as the one the insert
       // makes, or the one the cursor update finds.
       SetRowCount(1);
-    } else if (OdbcOk(rc)) {
-      SQLLEN count = -1;
-      if (OdbcOk(SQLRowCount(stmt, &count))) {
-        SetRowCount(static_cast<unsigned>(count));
-        m_def->SetLastRowCount(count);
-      }
+    } else if (StatementRan(rc)) {
+      TellRowCount(*this, *m_def, stmt, rc);
     } else {
       SetError(stmt, "Related statement " + LongStatementText() + ".");
     }
@@ -255,9 +275,10 @@
 }
 
 // SQL_NEED_DATA counts as success: the value was accepted and the statement merely waits for the
-// next one.
+// next one. So does SQL_NO_DATA: the statement ran and found no row, which its row count of 0
+// tells.
 TQLong CTQRecordSetODBC::Completed(SQLRETURN rc) {
-  if (rc == SQL_SUCCESS || rc == SQL_NEED_DATA) return TQ_SUCCESS;
+  if (rc == SQL_SUCCESS || rc == SQL_NEED_DATA || rc == SQL_NO_DATA) return TQ_SUCCESS;
   return rc == SQL_SUCCESS_WITH_INFO ? TQ_SUCCESS_WITH_INFO : TQ_FAILURE;
 }
 
@@ -284,7 +305,9 @@
     rc = FinishCurrentParameter();
     if (rc != SQL_NEED_DATA) break;
   }
-  if (rc != SQL_NEED_DATA && !OdbcOk(rc)) return Completed(rc);
+  // A statement that ran before the target was asked for, with or without finding a row, has not
+  // taken this value: that is the sequence error below, not a success.
+  if (rc != SQL_NEED_DATA && !StatementRan(rc)) return Completed(rc);
   if (!m_def->AwaitingData() || m_paramIndex != target) {
     SetDriverError(FormatOdbcMessage(TQ_MSG_PARAM_OUT_OF_SEQUENCE, {name}));
     return TQ_FAILURE;
@@ -326,14 +349,17 @@
 }
 
 // Ends all values still open, which lets the statement run, then fetches the return fields. With
-// nothing pending it goes straight to the return fields.
+// nothing pending it goes straight to the return fields. A statement that found no row has none
+// to fetch and is answered with success.
 TQLong CTQRecordSetODBC::UpdateValue() {
   SQLRETURN rc = SQL_SUCCESS;
   while (m_def->AwaitingData()) {
     rc = FinishCurrentParameter();
     if (rc != SQL_NEED_DATA) break;
   }
-  if (!OdbcOk(rc)) return TQ_FAILURE;
+  if (!StatementRan(rc)) return TQ_FAILURE;
+  // The mark is asked, not rc: the statement may have run in an earlier PutValue or UpdateValue.
+  if (m_completed == kCompletedNoRow) return TQ_SUCCESS;
   m_completed = 1;
   return m_def->FetchReturnFields();
 }
@@ -378,21 +404,18 @@
     return TQ_SUCCESS;
   }
   SQLRETURN rc = positioned ? SQLExecDirect(stmt, (SQLCHAR*)text.c_str(), SQL_NTS) : SQLExecute(stmt);
-  m_completed = 1;
+  // The row fetched may be gone by now: the update then succeeds with a count of 0.
+  const bool noRow = rc == SQL_NO_DATA;
+  m_completed = noRow ? kCompletedNoRow : 1;
   m_needData = 0;
-  TQLong result = TQ_SUCCESS;
-  if (rc != SQL_SUCCESS) {
-    SetError(stmt, text);
-    result = rc == SQL_SUCCESS_WITH_INFO ? TQ_SUCCESS_WITH_INFO : TQ_FAILURE;
-  }
+  // Before the row count is asked for, which would discard the diagnostics.
+  if (rc != SQL_SUCCESS && !noRow) SetError(stmt, text);
+  if (!StatementRan(rc)) return TQ_FAILURE;
   // A warning still means the update ran, so its count and return fields are read as after plain
-  // success.
-  if (result != TQ_FAILURE) {
-    SQLLEN count = -1;
-    if (OdbcOk(SQLRowCount(stmt, &count))) SetRowCount(static_cast<unsigned>(count));
-    m_def->FetchReturnFields();
-  }
-  return result;
+  // success. Without a row there is nothing to read back.
+  TellRowCount(*this, *m_def, stmt, rc);
+  if (!noRow) m_def->FetchReturnFields();
+  return rc == SQL_SUCCESS_WITH_INFO ? TQ_SUCCESS_WITH_INFO : TQ_SUCCESS;
 }
 
 // The delete statement is built at the first delete and its handle looked up again afterwards. An
@@ -415,16 +438,13 @@
     return TQ_FAILURE;
   }
   SQLRETURN rc = positioned ? SQLExecDirect(stmt, (SQLCHAR*)text.c_str(), SQL_NTS) : SQLExecute(stmt);
-  TQLong result = TQ_SUCCESS;
-  if (rc != SQL_SUCCESS) {
+  // A row that is gone already is no error: the delete succeeds with a count of 0.
+  if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) {
     SetError(stmt, text + "\nRelated Select statement: " + m_def->GetSQL());
-    result = rc == SQL_SUCCESS_WITH_INFO ? TQ_SUCCESS_WITH_INFO : TQ_FAILURE;
-  }
-  if (result != TQ_FAILURE) {
-    SQLLEN count = -1;
-    if (OdbcOk(SQLRowCount(stmt, &count))) SetRowCount(static_cast<unsigned>(count));
-  }
-  return result;
+  }
+  if (!StatementRan(rc)) return TQ_FAILURE;
+  TellRowCount(*this, *m_def, stmt, rc);
+  return rc == SQL_SUCCESS_WITH_INFO ? TQ_SUCCESS_WITH_INFO : TQ_SUCCESS;
 }
 
 // Reads every long value of the current row into memory, so it can be compared, or outlive the
